For H.264 tracks, the media check only asks whether the decoder configuration holds parameter sets. For AAC tracks, it only asks whether there is a configuration. A configuration that cannot be read, or that contradicts itself or the track, goes unreported although players rely on it. We want faults for unreadable AAC configurations and parameter sets, missing sequence parameter sets, wrong profiles, too low levels and forbidden length sizes, and a remark for contradicting AAC sample rates. The length of sound should follow the configuration's rate and frame length, because sound with spectral band replication or 960-sample frames is measured wrongly today.

The checker treats both decoder configurations as a matter of presence. `check_pictures` reports a fault when `avc.sps` or `avc.pps` is empty, and `check_audio` reports one when `esds.specific_info` is empty. Beyond that, the only content it uses is the low two bits of `record[4]`, for the length of the NAL unit prefix. A player sets up its decoder from exactly these bytes, so a wrong configuration can make an otherwise sound file unplayable, and the check says nothing.

The sound side also has a wrong measurement. `held` multiplies the number of frames by a fixed 1024 and divides by `audio.sample_rate`. Neither factor is always right. A configuration can select frames of 960 samples, and with spectral band replication the frames are coded at half the rate that is heard, while the track may state the heard rate. In both cases an intact file can get the remark about how much sound its frames hold.

Take 1000 frames with the configuration 2B 11 88. It names object type 5, a coded rate of 24000 Hz, an output rate of 48000 Hz and, inside, object type 2 with 1024 samples. If the track gives 48000 Hz and its last frame ends at 42.667 s, the present code computes 21.333 s and remarks on the difference. With the coded rate, `held` becomes 42.667 s and there is no remark.

The configurations are packed in bits, not in bytes, so I need a small bit reader. The reader library's `cursor` takes whole bytes only, and its header does not change here. I give `config_bits` the same convention as `cursor`: reading past the end yields zeros and sets `overrun`. That lets a parser read straight through and test for truncation once, at the end. It also takes Exp-Golomb numbers, because the ids of parameter sets are coded that way.

For H.264, the early part of each parameter set is enough. A sequence parameter set starts with its NAL header, profile, constraint flags and level, followed by its id. A picture parameter set starts with its header, its own id and the id of the sequence parameter set that it needs. I do not have to remove emulation prevention bytes, because with valid values these first fields never contain two zero bytes in a row. Reading further, up to the picture dimensions, would need scaling lists and cropping as well, which is a much larger parser for a different question.

Here is one example. The record begins 01 4D 00 1E FF, the sequence parameter set is 67 64 00 28 AC, and the picture parameter set is 68 EE 3C 80. Today both lists are non-empty, so no configuration fault appears. The new check reads profile 100, level 40 and id 0 from the sequence set, while the record states profile 77 and level 30. It reports two faults, one for the profile and one for the level. The picture set needs id 0, which exists, so it passes.

A configuration may hold several sequence parameter sets, so the comparison cannot insist on equality with each of them. The stated profile has to be that of at least one readable set, and the stated level must not be below the highest one. A level above the sets' own is harmless, because a decoder that supports it also supports the lower one. If no sequence set can be read, there is nothing to compare, and the fault for the unreadable set already says what matters.

A set of the wrong NAL type or one that ends before its id is reported as unreadable, with its number counted from 1. Its id then does not enter `ids`, so a picture parameter set that depends on it is also reported as needing a missing set. I accept that second finding, since no decoder could resolve the reference either. When one of the two lists is empty, the existing fault is reported with its present text, and the set checks stop there.

The prefix length deserves its own fault. The two bits can express 1 to 4 bytes, but the file format forbids 3. The frame walk should still use 3 when the record says so, because that shows whether the frames at least agree with the record. I therefore move the expression into `nal_length_bytes` and use it in both places. A record too short for that byte still gives 4.

For AAC, the rate comparison needs tolerance. With spectral band replication the track may state either the coded rate or its double, and some encoders signal the replication in a trailing extension or not at all. So I accept both values whatever the object type. The price is that a plain 24000 Hz stream labelled 48000 Hz passes this comparison, which I prefer to false findings. Rates above 65535 Hz are not compared, because the sample entry holds only 16 bits of whole hertz and cannot express them.

A contradicting rate is a remark and not a fault: decoders normally follow the configuration, so the sound probably still plays at the right pitch. An unreadable configuration is a fault, because the decoder cannot start from it. Unreadable means that the bytes end too early, the object type is 0, or the rate is reserved or 0. I leave the channel count alone, since MP4 writers may put 2 there for mono sound as well.

The measurement of `held` now takes the configuration's rate whenever it is readable, and falls back to `audio.sample_rate` and 1024 samples otherwise. This has a visible side effect: a track whose stated rate is 0 returns early today, but is now measured if its configuration gives a rate, as with 96000 Hz sound. Where the two rates contradict each other, the seconds in the remark also follow the configuration. The tolerance and the exception for a lone frame stay as they are.

`media_check` keeps its signature, and `client/report/media_report.cpp` receives the same `media_findings` as before, only with more entries possible. The new findings go through `fault` and `remark`, so they carry the same prefix as the other findings of a track. The file's opening comment describes what is checked, so it has to mention the contents of the configurations too.

Tests should pin each new finding with one damaged value: a record with a lower level, one with a foreign profile, a prefix length of 3, a picture set that needs an absent id, and a truncated set. On the sound side, 11 90 with a track rate of 44100 Hz should give the rate remark, while 11 90 with 48000 Hz should give none. The 2B 11 88 case should give neither remark at 24000 Hz or 48000 Hz. A single-byte configuration should give the fault for an unreadable one.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed MP4 movie against the bytes of the file it came from. Every frame must lie
- * inside an mdat payload, H.264 frames must hold well-formed length-prefixed NAL units, AAC tracks
- * need a decoder configuration, and header durations must match the frame tables. media_check
+ * inside an mdat payload, H.264 frames must hold well-formed length-prefixed NAL units, H.264 and
+ * AAC tracks need a decoder configuration that can be read and agrees with itself and with the
+ * track, and header durations must match the frame tables. media_check
  * builds one checker and records the mdat ranges first, because the place, picture and coverage
  * checks all search them. It then checks the movie, each track under a "track N: " prefix, which
  * frame bytes cover the media data, and how far sound and picture ends lie apart. Duration and
@@ -33,7 +34,20 @@
 static constexpr uint32_t kSilentFrameBytesMax = 7;
 
 // nal_unit_type, ISO/IEC 14496-10 table 7-1
-static constexpr unsigned kNalSlice = 1, kNalIdr = 5;
+static constexpr unsigned kNalSlice = 1, kNalIdr = 5, kNalSps = 7, kNalPps = 8;
+static constexpr unsigned kNalTypeMask = 0x1F; // of the first byte of a NAL unit
+
+// audioObjectType, ISO/IEC 14496-3: types 1 to 4 are the plain forms of AAC, types 5 and 29 wrap
+// one of them, and 31 says that the type follows in six more bits.
+static constexpr uint32_t kAacMain = 1, kAacLtp = 4, kAacSbr = 5, kAacPs = 29, kAacEscape = 31;
+
+// samplingFrequencyIndex, ISO/IEC 14496-3, in Hz; index 15 says that the rate itself follows
+static constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+static constexpr uint32_t kAacRateFollows = 15;
+
+// The sample entry of a track has 16 bits for the whole hertz of its rate.
+static constexpr uint32_t kEntryRateMax = 0xFFFF;
 
 // Ranges are ordered by begin alone, so std::sort and std::upper_bound treat ranges with equal
 // begins as equivalent.
@@ -56,6 +70,36 @@
         // The test uses the old count, so first is set only once: adding indexes 6, 9 and 12
         // leaves count 3 and first 7.
         first = count++ == 0 ? index + 1 : first;
+    }
+};
+
+// A reading position in the bits of a decoder configuration, from the highest bit of each byte.
+// Reading past the end gives zeros and sets `overrun`.
+struct config_bits {
+    std::span<const uint8_t> data;
+    size_t at = 0; // the next bit
+    bool overrun = false;
+
+    uint32_t take(unsigned count)
+    {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; i++, at++) {
+            overrun = overrun || at / 8 >= data.size();
+            const uint32_t bit = overrun ? 0u : (data[at / 8] >> (7 - at % 8)) & 1u;
+            value = value << 1 | bit;
+        }
+        return value;
+    }
+    // ue(v) of ISO/IEC 14496-10: as many zeros as there are bits after the first one. The bits
+    // 00101 give 4.
+    uint32_t take_exp_golomb()
+    {
+        unsigned zeros = 0;
+        while (!overrun && take(1) == 0) {
+            zeros++;
+        }
+        overrun = overrun || zeros > 31; // no valid number is that long
+        return overrun ? 0 : (1u << zeros) - 1 + take(zeros);
     }
 };
 
@@ -143,6 +187,71 @@
     return each.size <= data.end - data.begin && each.offset <= data.end - each.size;
 }
 
+static size_t nal_length_bytes(const mp4_reader::avc_configuration &avc)
+{
+    // The low two bits of byte 4 of the configuration record hold the prefix length minus one, so
+    // 0xFF gives 4-byte lengths. A record too short for that byte falls back to 4.
+    return avc.record.size() > 4 ? (avc.record[4] & 3u) + 1 : size_t{4};
+}
+
+static void check_avc_configuration(checker &self, const mp4_reader::avc_configuration &avc)
+{
+    if (nal_length_bytes(avc) == 3) {
+        self.fault("its configuration states NAL unit lengths of 3 bytes, which is not allowed");
+    }
+    if (avc.sps.empty() || avc.pps.empty()) {
+        self.fault("has no parameter sets, without which no picture can be decoded");
+        return;
+    }
+    // Only the first fields of each set are read. Valid values of them never have two zero bytes
+    // in a row, so no emulation prevention byte can stand among them.
+    std::set<uint32_t> ids, profiles;
+    uint32_t level = 0; // the highest
+    for (size_t i = 0; i < avc.sps.size(); i++) {
+        config_bits bits = {avc.sps[i]};
+        const uint32_t type = bits.take(8) & kNalTypeMask;
+        const uint32_t profile = bits.take(8);
+        bits.take(8); // the constraint flags
+        const uint32_t own_level = bits.take(8);
+        const uint32_t id = bits.take_exp_golomb();
+        if (type != kNalSps || bits.overrun) {
+            self.fault("its sequence parameter set " + std::to_string(i + 1) + " cannot be read");
+            continue;
+        }
+        ids.insert(id);
+        profiles.insert(profile);
+        level = std::max(level, own_level);
+    }
+    for (size_t i = 0; i < avc.pps.size(); i++) {
+        const std::string name = "its picture parameter set " + std::to_string(i + 1);
+        config_bits bits = {avc.pps[i]};
+        const uint32_t type = bits.take(8) & kNalTypeMask;
+        bits.take_exp_golomb(); // its own id
+        const uint32_t needed = bits.take_exp_golomb();
+        if (type != kNalPps || bits.overrun) {
+            self.fault(name + " cannot be read");
+        } else if (!ids.contains(needed)) {
+            // A sequence parameter set that cannot be read counts as missing.
+            self.fault(name + " needs the sequence parameter set with id " +
+                       std::to_string(needed) + ", which is missing");
+        }
+    }
+    if (profiles.empty() || avc.record.size() < 4) {
+        return;
+    }
+    // Bytes 1 and 3 of the record repeat profile and level, for players that choose a decoder
+    // before they read the sets. With several sets the level must suffice for all of them.
+    const uint32_t stated_profile = avc.record[1], stated_level = avc.record[3];
+    if (!profiles.contains(stated_profile)) {
+        self.fault("its configuration states profile_idc " + std::to_string(stated_profile) +
+                   ", which none of its sequence parameter sets has");
+    }
+    if (stated_level < level) {
+        self.fault("its configuration states level_idc " + std::to_string(stated_level) +
+                   ", but its sequence parameter sets need " + std::to_string(level));
+    }
+}
+
 struct picture {
     bool is_complete = true; // its NAL units fill it exactly
     bool has_slice = false;
@@ -170,7 +279,7 @@
         }
         // The low five bits are nal_unit_type: a first byte of 0x65 gives 5, an IDR slice. Types 1
         // to 5 all count as slices.
-        const unsigned type = data[0] & 0x1Fu;
+        const unsigned type = data[0] & kNalTypeMask;
         result.is_idr = result.is_idr || type == kNalIdr;
         result.has_slice = result.has_slice || (type >= kNalSlice && type <= kNalIdr);
         data = data.subspan(length);
@@ -180,13 +289,8 @@
 
 static void check_pictures(checker &self, const track &video)
 {
-    if (video.avc.sps.empty() || video.avc.pps.empty()) {
-        self.fault("has no parameter sets, without which no picture can be decoded");
-    }
-    // The low two bits of byte 4 of the configuration record hold the prefix length minus one, so
-    // 0xFF gives 4-byte lengths. A record too short for that byte falls back to 4.
-    const size_t length_bytes =
-        video.avc.record.size() > 4 ? (video.avc.record[4] & 3u) + 1 : size_t{4};
+    check_avc_configuration(self, video.avc);
+    const size_t length_bytes = nal_length_bytes(video.avc);
     tally broken, empty, no_idr;
     for (auto at = video.list.begin(); at != video.list.end(); ++at) {
         const sample &each = *at;
@@ -221,6 +325,47 @@
     }
 }
 
+// What the decoder configuration of an AAC track says of its frames.
+struct coded_sound {
+    uint32_t rate = 0; // in Hz, half of what is heard with SBR; 0: the configuration is unreadable
+    uint32_t frame_samples = 1024; // at that rate
+};
+
+static uint32_t take_aac_type(config_bits &bits)
+{
+    const uint32_t type = bits.take(5);
+    return type == kAacEscape ? 32 + bits.take(6) : type;
+}
+
+// returns: the rate in Hz, or 0 for a reserved index
+static uint32_t take_aac_rate(config_bits &bits)
+{
+    const uint32_t index = bits.take(4);
+    if (index == kAacRateFollows) {
+        return bits.take(24);
+    }
+    return index < std::size(kAacRates) ? kAacRates[index] : 0;
+}
+
+// Reads the begin of an AudioSpecificConfig. The bytes 11 90 give type 2, 48000 Hz, stereo and
+// frames of 1024 samples.
+static coded_sound read_coded_sound(std::span<const uint8_t> info)
+{
+    coded_sound result;
+    config_bits bits = {info};
+    uint32_t type = take_aac_type(bits);
+    result.rate = take_aac_rate(bits);
+    bits.take(4); // the channels
+    if (type == kAacSbr || type == kAacPs) {
+        take_aac_rate(bits); // of the sound that is heard
+        type = take_aac_type(bits);
+    }
+    if (type >= kAacMain && type <= kAacLtp) {
+        result.frame_samples = bits.take(1) == 1 ? 960 : 1024;
+    }
+    return bits.overrun || type == 0 || result.rate == 0 ? coded_sound{} : result;
+}
+
 static void check_audio(checker &self, const track &audio)
 {
     // Only AAC, or an object type left at 0, is checked; other audio codings are left alone.
@@ -230,13 +375,27 @@
     if (audio.esds.specific_info.empty()) {
         self.fault("has no decoder configuration");
     }
-    if (audio.sample_rate == 0) {
-        return;
-    }
-    static constexpr double kFrameSamples = 1024;
-    // Each AAC frame is counted as 1024 samples, so 4688 frames at 48000 Hz hold 100.01 s; this is
-    // compared with the end of the last frame.
-    const double held = static_cast<double>(audio.list.size()) * kFrameSamples / audio.sample_rate;
+    const coded_sound coded = read_coded_sound(audio.esds.specific_info);
+    if (coded.rate == 0 && !audio.esds.specific_info.empty()) {
+        self.fault("has a decoder configuration that cannot be read");
+    }
+    // With SBR a track may give the coded rate or its double, and not every configuration says
+    // that SBR is used, so both are accepted. A rate too large for the sample entry is not
+    // compared.
+    if (coded.rate != 0 && coded.rate <= kEntryRateMax && audio.sample_rate != 0 &&
+        audio.sample_rate != coded.rate && audio.sample_rate != 2 * coded.rate) {
+        self.remark("its sample rate is given as " + std::to_string(audio.sample_rate) +
+                    " Hz, but its decoder configuration states " + std::to_string(coded.rate) +
+                    " Hz");
+    }
+    // The decoder follows its configuration, so the track's own rate counts only without one.
+    const uint32_t rate = coded.rate != 0 ? coded.rate : audio.sample_rate;
+    if (rate == 0) {
+        return;
+    }
+    // With frames of 1024 samples, 4688 frames at 48000 Hz hold 100.01 s; this is compared with
+    // the end of the last frame.
+    const double held = static_cast<double>(audio.list.size()) * coded.frame_samples / rate;
     const double given = end_of(audio);
     // A lone frame is not compared, as it may be the frame of silence that carries_audio looks
     // for.
